Every call to WaitForInput pays the full price of a wait that signals can interrupt, even when there is nothing to wait for. It rebuilds the set of watched signals, changes the signal mask, selects, and changes the mask back. When keys are typed ahead or pasted, or input comes from a file, that overhead is spent on each wait although the answer is known at once. Make waits cheap when input is already there, when an action is already pending, or when the timeout is zero. Results must keep their meaning, and a termination or redraw request must still never be missed by a wait that blocks.

WaitForInput sits on the path of every key. Today it starts by filling a sigset_t from signals::WatchedSignals(), one sigaddset per signal. It then blocks those signals with sigprocmask, asks signals::ActionPending(), calls pselect if nothing is pending, and puts the previous mask back with a second sigprocmask. All of this happens whatever the state of standard input is.

That sequence exists for one reason. If the check of ActionPending and the start of the wait were two separate steps, a termination or redraw request raised between them could go unnoticed until the next key. Blocking the signals and letting pselect admit them again atomically closes that gap. The gap only matters when the process is about to sleep, though. When the answer is available immediately, the protection buys nothing.

Take WaitForInput(-1) with forty bytes already queued on standard input. The present lines make three system calls, sigprocmask, pselect and sigprocmask, to return kReady. If the caller drains the input in small pieces, it pays for those three calls with each piece. A pending redraw request costs two mask changes just to return kInterrupted, without pselect being called at all.

The fix is to look before waiting. The new WaitForInput asks ActionPending first and returns kInterrupted straight away if something is pending. Otherwise it calls pselect with a zero timeout and no mask argument, so the signal mask is left alone. If that look gives anything other than kTimedOut, it is the answer. For the forty queued bytes the result is still kReady, now for one system call, and for the pending redraw it is still kInterrupted, now without either mask change.

The order of these two steps has to stay as it is today. ActionPending is consulted before the input, so a steady stream of pasted keys cannot hide a termination request: each wait returns kInterrupted for as long as the request is pending, whether or not bytes are queued.

A signal can still arrive between the first check and the look. If keys are there, the wait returns kReady and the handler's request stays set, so the next wait returns for it. That is no worse than now, where a signal held back during the check can also be followed by a kReady from pselect. If the signal lands during the look and there are no keys, pselect fails with EINTR and the result is kInterrupted, as for any interrupted wait.

A timeout of zero deserves its own answer. The look has already established that nothing is there, and there is no sleep to protect, so going through the mask would only repeat the same question. The one thing left to cover is a request raised since the first check, so the code asks ActionPending once more and gives kInterrupted or kTimedOut accordingly. With an empty queue and nothing pending, WaitForInput(0) gives kTimedOut both before and after, with one system call instead of three.

For any other timeout, the masked sequence stays in full. The signals are blocked, ActionPending is asked again under the block, and pselect gets previousMask. The second check is essential and must not be dropped in favour of the first one, because a request raised after the look would otherwise be slept through. With an empty queue, WaitForInput(50) still sleeps for up to 50 milliseconds and gives kTimedOut. Input that arrives between the look and the real wait is seen by the second pselect, which starts from the queue as it then is.

SIGINT needs separate thought, because its handler only requests a break, and ActionPending covers termination and redraw requests. A SIGINT handled before the signals are blocked does not stop the following sleep. That window exists today as well, while the set is being filled. In the new code it lies in the few instructions around the look, since a SIGINT during the look itself gives kInterrupted when there are no keys. I do not claim to close it, but I want the stretch between the look and the block to stay short, which is another reason not to fill the set there each time.

So the set of watched signals moves into WatchedSet, which builds it at the first wait that needs it and returns the same one afterwards. This relies on WatchedSignals giving the same numbers for the whole run. Its contract describes it as the signal numbers that SignalWatch handles, so it is probably a fixed table. A function-local static also avoids any question of initialisation order between source files, which a namespace-scope object filled from another module would raise.

The look and the real wait should not each carry their own interpretation of pselect's result. I put the fd_set, the call and the mapping into SelectInput, which takes the timeout and the mask to use while waiting. The mapping is the present one: a positive result is kReady, zero is kTimedOut, EINTR is kInterrupted, and any other failure is kReady so that the read reports the input's end or failure. An input that cannot be selected on therefore gets its kReady from the first look.

I considered poll for the look, since it needs no fd_set. It reports hang-ups and invalid descriptors through separate event bits, and its support for terminal devices differs between systems, so the look and the wait could disagree about the same input. Using pselect for both keeps one definition of readiness and needs no further header. Keeping the watched signals blocked for the whole run would save the mask calls too, but the break key must reach the process at any moment, so that is ruled out.

There is a cost: a wait that finds nothing and has a nonzero timeout makes four system calls instead of three. The extra one is paid when the process is about to sleep for a key or a timeout, where nobody is held up by it. The saving falls on the waits that can be answered immediately, which is where the program has work queued and speed counts.

Tests should pin down the results rather than the call count. On a pseudo-terminal or a pipe, queued bytes should give kReady for timeouts of -1, 0 and 50, and an empty input should give kTimedOut for 0 and 50. A pending redraw request should give kInterrupted even with bytes queued, and a closed pipe should give kReady so that the read can report the end. A SIGWINCH sent while an unlimited wait is sleeping should end it with kInterrupted, which checks that the masked path still works after the look.

@@ -1,6 +1,7 @@
 // The terminal on POSIX: termios for the keyboard mode, TIOCGWINSZ for the
-// size, pselect for waits that signals can interrupt. Escape sequences sent
-// from here:
+// size, pselect for waits that signals can interrupt, after a first look that
+// does not wait and finds the keys already there. Escape sequences sent from
+// here:
 //   ESC [ ? 25 l   hide the cursor
 //   ESC [ ? 25 h   show the cursor
 // (the screen itself is drawn by terminal_view.cpp).
@@ -25,12 +26,28 @@
 // cursor is given back: at the end of the run and on a suspend.
 constexpr std::string_view kShowCursor = "\x1b[0m\x1b[?25h";
 
+// The timeout of a look at the input that does not wait for it.
+constexpr struct timespec kNoWait {};
+
 // Written once by RawMode before anything can read them from a handler.
 struct termios foundModes {};
 struct termios runModes {};
 // Set while the run's modes are on the terminal / the cursor is hidden by us.
 volatile std::sig_atomic_t modesTaken = 0;
 volatile std::sig_atomic_t cursorHidden = 0;
+
+// The signals that WaitForInput holds back before it sleeps. They are the
+// same for the whole run, so the set is built once, at the first wait that
+// needs it. Not for use in a handler.
+const sigset_t& WatchedSet() {
+  static const sigset_t watchedSet = [] {
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const int signalNumber : signals::WatchedSignals()) sigaddset(&watched, signalNumber);
+    return watched;
+  }();
+  return watchedSet;
+}
 
 // Only write(2): this is also called from the suspend handler. Gives 0, or
 // the errno of the write that failed.
@@ -51,6 +68,23 @@
 void SetModes(const struct termios& modes) noexcept {
   while (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0 && errno == EINTR) {
   }
+}
+
+// One pselect on standard input. A null timeout waits without limit; a null
+// mask leaves the signal mask as it is, any other is in force for the time of
+// the call.
+InputWait SelectInput(const struct timespec* timeout, const sigset_t* maskWhileWaiting) noexcept {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(STDIN_FILENO, &readable);
+  const int ready =
+      pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, timeout, maskWhileWaiting);
+  if (ready > 0) return InputWait::kReady;
+  if (ready == 0) return InputWait::kTimedOut;
+  if (errno == EINTR) return InputWait::kInterrupted;
+  // An input that cannot be waited on is read instead; the read reports its
+  // end or failure.
+  return InputWait::kReady;
 }
 
 }  // namespace
@@ -137,34 +171,31 @@
 }
 
 InputWait WaitForInput(int timeoutMilliseconds) {
-  sigset_t watched;
-  sigemptyset(&watched);
-  for (const int signalNumber : signals::WatchedSignals()) sigaddset(&watched, signalNumber);
-
-  // Held back from the check until pselect, which lets them in again
-  // atomically: a signal after the check interrupts the wait instead of
-  // being noticed only at the next key.
+  // First a look that does not wait and leaves the signal mask alone: keys
+  // typed ahead or pasted, and input from a file, are answered by this one
+  // call. A request made between the check and the look is not lost when keys
+  // are there: it stays set, and the next wait returns for it.
+  if (signals::ActionPending()) return InputWait::kInterrupted;
+  const InputWait atOnce = SelectInput(&kNoWait, nullptr);
+  if (atOnce != InputWait::kTimedOut) return atOnce;
+  if (timeoutMilliseconds == 0) {
+    // No sleep follows, so no signal has to be held back; only a request made
+    // since the first check is still to be answered.
+    return signals::ActionPending() ? InputWait::kInterrupted : InputWait::kTimedOut;
+  }
+
+  // From here on the call may sleep. The watched signals are held back from
+  // the second check until pselect, which lets them in again atomically: a
+  // signal after that check interrupts the wait instead of being noticed only
+  // at the next key.
   sigset_t previousMask;
-  sigprocmask(SIG_BLOCK, &watched, &previousMask);
+  sigprocmask(SIG_BLOCK, &WatchedSet(), &previousMask);
   InputWait result = InputWait::kInterrupted;
   if (!signals::ActionPending()) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(STDIN_FILENO, &readable);
     struct timespec timeout {};
     timeout.tv_sec = timeoutMilliseconds / 1000;
     timeout.tv_nsec = static_cast<long>(timeoutMilliseconds % 1000) * 1000000L;
-    const int ready = pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr,
-                              timeoutMilliseconds < 0 ? nullptr : &timeout, &previousMask);
-    if (ready > 0) {
-      result = InputWait::kReady;
-    } else if (ready == 0) {
-      result = InputWait::kTimedOut;
-    } else if (errno != EINTR) {
-      // An input that cannot be waited on is read instead; the read reports
-      // its end or failure.
-      result = InputWait::kReady;
-    }
+    result = SelectInput(timeoutMilliseconds < 0 ? nullptr : &timeout, &previousMask);
   }
   sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   return result;
